Clearing the kept inputs is meant to leave lists at their top for the next account, but some can end up elsewhere. A list is placed while texts and choices further along the tree are still uncleared. Emptying a filter afterwards can refill the list and shift its top. Its top can also be out of date while model changes wait to be laid out, or be only an estimate when its first rows do not exist yet. Lists reached by the clearing should stand at their real top once it finishes. A list already there must not be moved, so the tabs' sliding view is not halted.

The pages and drawers in question live for the whole run, so a list left part-way down shows the next account where the previous one stopped. Today `clear` makes one pass over the tree. Each object is either asked for `restKeptInputs` or handed to `clearOne`, which empties texts, resets combo boxes and moves flickables to `originY`, all in the same visit. Each list is therefore placed according to what the tree looks like at that moment, not according to what it looks like when the pass ends.

The order matters because the walk calls `visit(object)` before it collects the object's children. A list is handled before a filter field inside it, and before any field that comes later in the walk. Take a filtered list with `contentY` 0 and `originY` 0, whose filter field comes after it. The present code compares 0 with 0 and leaves the list alone, then empties the field. If ten rows of 40 pixels come back ahead of the rows on screen, the view probably keeps the visible rows in place and puts the new ones above them, so `originY` becomes -400. The list then rests 400 pixels below its top.

Reversing the order alone does not cure this. Item views batch model changes and normally apply them with the next frame, so right after the filter is emptied `originY` can still read 0. Qt Quick offers `forceLayout` on its item views for this situation, and it has to run before the top is read. In the example the list is then laid out first, `originY` reads -400, `contentY` is set to -400, and the next comparison finds the two equal.

There is a third cause, which needs no filter at all. While the first rows of a list view have no delegates, the view estimates its origin from the average size of the rows it does have. Suppose a list with uneven rows stands at `contentY` 3000 and reports `originY` 120. The present code sets 120 and is done. Moving there creates the first rows with their real heights, and the origin may then settle at -35, which leaves the list 155 pixels short. Reading the origin again after the move gives -35, a second move goes there, and a third reading confirms it.

So I split the work into two passes. The first settles compounds, texts and choices over the whole tree, and the second visits the flickables with `bringToTop`. I prefer a second walk to remembering the lists found during the first one, because clearing a filter can create or drop objects, and a remembered collection would miss a list that appears along the way. A second walk also needs no change to `forEachKept`, which the test for held inputs calls directly. The cost is one more traversal, which is small for something that happens when the account changes.

Handling children before parents would be the other obvious fix, but it only helps when the field sits inside its list. A field that is a sibling coming later in the walk would still be cleared after the list was placed. It would also change the visiting order for every caller of `forEachKept`. Posting the list work to the next event loop turn would get past the batched layout, but `clear` would then return with the lists not yet placed, and a caller that checks them straight away would see the old position.

The repeated reading needs a bound, because a view that keeps revising its estimate must not hold up the interface. Four readings cover the case above with one to spare. If the view still disagrees after the fourth, it stays where the last move put it, which should be no worse than the single move made today. A plain flickable with a fixed origin is moved at most once, and its second reading ends the loop.

Two rules have to survive. A compound input owns what it holds, so the second pass skips the compound itself, and the walk already stops there. A flickable whose `contentY` already equals `originY` must not be written to, because that would halt the tabs' view in mid-slide. The comparison therefore still comes before every write. `forceLayout` does nothing when no change is pending, and otherwise does what the next frame would do anyway.

A test should put a list ahead of its filter field, hide the leading rows with a typed text, call `clear`, and compare `contentY` with `originY` both immediately and after a frame. A second case should scroll a list with uneven row heights far down and expect the first row at the top. A third should start a horizontal view sliding and check that it reaches its page.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// One input brought back to rest; anything else is left as it is.
+// A list only estimates its top while its first entries are not made, so the top is read again
+// after each move; this many readings at most.
+constexpr int topReadings = 4;
+
+// One text or choice brought back to rest; anything else is left as it is. A list is not placed
+// here: a text or choice cleared after it may still refill it.
 void clearOne(QObject* object)
 {
     if (object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit")) {
@@ -20,14 +25,6 @@
     } else if (object->inherits("QQuickComboBox")) {
         if (object->property("currentIndex").toInt() > 0)
             object->setProperty("currentIndex", 0);
-    }
-    // A list stands at its top; across, a list is a row of pages or chips whose place another
-    // part may own (the tabs' view). One already at its top is left alone: setting its place
-    // stops what moves it, and the tabs' view would halt in the middle of its slide.
-    if (object->inherits("QQuickFlickable")) {
-        const QVariant top = object->property("originY");
-        if (!qFuzzyCompare(object->property("contentY").toReal(), top.toReal()))
-            object->setProperty("contentY", top);
     }
 }
 
@@ -39,7 +36,8 @@
     visit(object);
     if (KeptInputs::isCompound(object))
         return;
-    // Guarded copies: a visit may make or drop objects (a filtered list's delegates).
+    // Guarded copies: a visit may make or drop objects (the delegates of a list whose filter is
+    // cleared, or of one laid out and moved to its top).
     QList<QPointer<QObject>> next;
     for (QObject* child : object->children())
         next.append(child);
@@ -49,6 +47,28 @@
     }
     for (const QPointer<QObject>& child : std::as_const(next))
         walk(child.data(), seen, visit);
+}
+
+// Model changes a list has not laid out yet are laid out now, as its next frame would do: until
+// then it reports the top it had before them. Without such changes this does nothing.
+void layOutPending(QObject* list)
+{
+    if (list->inherits("QQuickItemView"))
+        QMetaObject::invokeMethod(list, "forceLayout");
+}
+
+// A list stands at its top; across, a list is a row of pages or chips whose place another
+// part may own (the tabs' view). One already at its top is left alone: setting its place
+// stops what moves it, and the tabs' view would halt in the middle of its slide.
+void bringToTop(QObject* list)
+{
+    layOutPending(list);
+    for (int reading = 0; reading < topReadings; ++reading) {
+        const QVariant top = list->property("originY");
+        if (qFuzzyCompare(list->property("contentY").toReal(), top.toReal()))
+            return;
+        list->setProperty("contentY", top);
+    }
 }
 
 } // namespace
@@ -66,10 +86,17 @@
 
 void KeptInputs::clear(QObject* root)
 {
+    // Texts, choices and compound inputs first, over the whole tree: any of them may filter a
+    // list that stands before it.
     forEachKept(root, [](QObject* object) {
         if (isCompound(object))
             QMetaObject::invokeMethod(object, "restKeptInputs");
         else
             clearOne(object);
     });
+    // Then the lists, found anew: they now hold what they will show, and some may be new.
+    forEachKept(root, [](QObject* object) {
+        if (!isCompound(object) && object->inherits("QQuickFlickable"))
+            bringToTop(object);
+    });
 }
